The tests run each road that writes a safety copy only twice within a minute, so they pin the second name and nothing after it. They should also show that a third run goes on to the next number. When the user removes a copy, its name, numbered or plain, should be taken again before a later one. For the upgrade's safety copy, the tests should also show that a folder, FIFO, link or another file's name at the copy's name, or at a journal's name beside it, is passed over and left in place. Otherwise a numbering mistake could cost a facility an earlier database unnoticed.

Each entry of `Caminos()` ends with one fixed name, held in `segundo`, and `DosVecesEnUnMinutoGuardanAmbasBases` compares the second run against it. The test changes the mark in the database, runs the road again and expects the mark SEGUNDA in that second file. It ends by expecting exactly 2 files in the folder. That is a good check of the first collision, but the numbering is never followed any further there.

The gap matters because several wrong ways of choosing a name would satisfy two runs. A road that always falls back to the same "_2" name passes today, although its third run would have to fail or replace the second copy. A road that counts the files present and adds one passes as well. The comments in `respaldo.h` and `archivos.h` promise more than that: the copy takes the first free name of its pattern, "_2", "_3" and so on.

I therefore want a test that runs each road five times, with a removal before the fourth run and another before the fifth. The first three runs leave the marks PRIMERA, SEGUNDA and TERCERA under the plain name, number 2 and number 3. The second file is then removed, and the fourth run must put CUARTA at number 2. Finally the plain name is freed, and the fifth run must put QUINTA there.

The restore makes a useful example, because its number sits before "_bdSeg.plv" and not directly before the extension. With the present table the only name that can be checked is "2026-12-14_10-00_ES-200101_2_bdSeg.plv". With the pattern "2026-12-14_10-00_ES-200101_%1_bdSeg.plv", number 2 gives that same text and number 3 gives "2026-12-14_10-00_ES-200101_3_bdSeg.plv". The existing expectation is therefore exactly as strict as before.

I considered deriving the third name from `segundo` by replacing its "_2". It would work for these six strings, but it depends on where that text happens to occur, and most of these names also contain years or codes that start with a 2. I also considered a second fixed string per road, but that would state every pattern twice. One `numerada` field with a `%1` keeps the whole name readable in the table and serves any number.

The `Numerada` member builds the path beside the first copy, as the second run's check does today with `QFileInfo(primera).dir().filePath(...)`. That check can then ask for number 2 and keep everything else it expects. `CaminoSeguridad` stays an aggregate with a member function, so the brace initialisation in `Caminos()` still compiles as it is written.

In the new test I compare the number of files as well as their marks. Take a road that numbers from the highest name it finds: after the removal it would write number 4 instead of number 2. The folder would still hold 3 files, so the count alone would not notice. Reading the mark at number 2 does notice, because there is no database there to open. Conversely, the count catches an extra file that the marks would miss.

Freeing the plain name is a separate case from freeing number 2. A road might search the numbered names correctly and still treat the plain one differently. After the fifth run I expect QUINTA, CUARTA and TERCERA, in the order of the names. The last two marks also show that the copies still present keep their own databases while the freed name is taken again.

The other half of the need is what counts as a taken name. The header says that a name is taken in any form, and that a journal's name beside it counts too. The table of `DiarioPlantado` already has the kinds I need: a second name of a file, a FIFO, folders with and without content, and a link, spread over the "-journal", "-wal" and "-shm" endings. Reusing those planters is better than writing a parallel set that could drift from it.

For each kind I plant the thing twice before the upgrade's safety copy begins. The first goes at a journal's name beside the plain name, and the second goes at number 2 itself. The copy must then be number 3, "2026-12-14_10-00_ES-200101_AntesActualizar_3.plv". If either obstacle were ignored, the result would carry the plain name or number 2, so one expectation covers both positions.

The listing of the folder is the second half of that test. I take the names after planting, append the third name, sort, and compare with what the folder holds at the end. This shows that what was planted is still there, and that neither a scratch file nor a journal of the new copy remains. `EsperarFueraIntacto` checks the outside folder, where the planter for a second name keeps its file.

The `quitable` flag needs a word of explanation, since the table now has a second use. It tells whether a copy clears what lies at its scratch file's journal names. Beside a safety copy's own name the question does not arise, because the copy simply moves on to another name. The new test does not read the flag, and I extend the comment above `DiarioPlantado` so that nobody expects it to matter there.

I keep the test of taken names to the upgrade's road. `respaldo.h` says that every name a safety copy takes in Seguridad is chosen in the same way, and the repeated runs already exercise the numbering on all the roads. Multiplying every kind by every road would mostly repeat full database copies. If a road ever gains a name search of its own, that choice should be revisited.

Nothing in the program has to change, since these expectations follow from what the headers already promise. The marks stay short capital words like the existing ones, so the `AdmTel` column should take them just as well. The summary at the top should also mention later runs, freed names and names taken by other things, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,7 @@
-// Safety copies in Seguridad never replace one another: a road run twice within one minute
-// (the names carry the minute) keeps both earlier databases as they were written, the second
-// under the first free name of the pattern; a name taken by a link is passed over, and nothing
-// is written through it.
+// Safety copies in Seguridad never replace one another: a road run again within one minute
+// (the names carry the minute) keeps the earlier databases as they were written, each later one
+// under the first free name of the pattern, a name the user freed included; a name taken by
+// anything else (a folder, a FIFO, a link) is passed over, and nothing is written through it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +30,13 @@
     const char* nombre;
     // Writes the road's safety copy of the live database; the name it asked for.
     std::function<QString(const QString& carpetaUsuario)> correr;
-    // The name the second run takes.
-    const char* segundo;
+    // The file name a later run takes, %1 its number (2, 3...).
+    const char* numerada;
+
+    // The path of that name beside `primera`, the safety copy of the first run.
+    QString Numerada(const QString& primera, int numero) const {
+        return QFileInfo(primera).dir().filePath(QString::fromUtf8(numerada).arg(numero));
+    }
 };
 
 std::vector<CaminoSeguridad> Caminos() {
@@ -55,21 +60,21 @@
     };
     return {
         {"antes de cerrar la gestión", guardar([] { return RutaSeguridadCierre(2026, QStringLiteral("200101")); }),
-         "bdPluvaAntesCerrar2026_ES-200101_2.plv"},
+         "bdPluvaAntesCerrar2026_ES-200101_%1.plv"},
         {"antes de abrir la gestión", guardar([] { return RutaSeguridadApertura(2027, QStringLiteral("200101")); }),
-         "bdPluvaAntesAbrir2027_ES-200101_2.plv"},
+         "bdPluvaAntesAbrir2027_ES-200101_%1.plv"},
         {"antes de mover información",
          guardar([] { return RutaSeguridadMovimiento(QStringLiteral("SUMI"), QStringLiteral("200101")); }),
-         "AntesMoverInformacionSUMI_ES-200101_2.plv"},
+         "AntesMoverInformacionSUMI_ES-200101_%1.plv"},
         {"antes de actualizar",
          comprobada([] { return RutaSeguridadActualizacion(Ahora(), QStringLiteral("200101")); }),
-         "2026-12-14_10-00_ES-200101_AntesActualizar_2.plv"},
+         "2026-12-14_10-00_ES-200101_AntesActualizar_%1.plv"},
         {"antes de reparar",
          comprobada([] { return RutaPrograma(QStringLiteral("Seguridad/2026-12-14_10-00_ES-200101_AntesReparar.plv")); }),
-         "2026-12-14_10-00_ES-200101_AntesReparar_2.plv"},
+         "2026-12-14_10-00_ES-200101_AntesReparar_%1.plv"},
         {"antes de restaurar",
          comprobada([] { return RutaSeguridadRestauracion(Ahora(), QStringLiteral("200101")); }),
-         "2026-12-14_10-00_ES-200101_2_bdSeg.plv"},
+         "2026-12-14_10-00_ES-200101_%1_bdSeg.plv"},
     };
 }
 
@@ -100,12 +105,46 @@
     // The same minute (the clock is fixed), the database changed since.
     Marcar(QStringLiteral("SEGUNDA"));
     EXPECT_EQ(camino.correr(usuario.path()), primera);
-    const QString segunda = QFileInfo(primera).dir().filePath(QString::fromUtf8(camino.segundo));
+    const QString segunda = camino.Numerada(primera, 2);
     EXPECT_EQ(HuellaArchivo(primera), huella);
     EXPECT_EQ(MarcaDe(primera), QStringLiteral("PRIMERA"));
     ASSERT_TRUE(QFileInfo(segunda).isFile()) << QDir(QFileInfo(primera).path()).entryList(QDir::Files).join(", ").toStdString();
     EXPECT_EQ(MarcaDe(segunda), QStringLiteral("SEGUNDA"));
     EXPECT_EQ(QDir(QFileInfo(primera).path()).entryList(QDir::Files).size(), 2);
+}
+
+// Run a third time, a road goes on to the next number; a name whose copy the user removed is free
+// again and is taken before any later one. The copies still there keep their databases.
+TEST_P(CopiasSeguridad, ElNombreLiberadoSeTomaAntesDeSeguirNumerando) {
+    const CaminoSeguridad camino = Caminos()[GetParam()];
+    SCOPED_TRACE(camino.nombre);
+    QTemporaryDir usuario;
+    ASSERT_TRUE(usuario.isValid());
+    QString primera;
+    const auto correr = [&](const QString& marca) {
+        Marcar(marca);
+        primera = camino.correr(usuario.path());
+    };
+    // The folder holds these databases and no more: the plain name's, number 2's, number 3's.
+    const auto esperar = [&](const QStringList& marcas) {
+        EXPECT_EQ(QFileInfo(primera).dir().entryList(QDir::Files).size(), marcas.size());
+        EXPECT_EQ(MarcaDe(primera), marcas[0]);
+        for (int n = 2; n <= marcas.size(); ++n) {
+            EXPECT_EQ(MarcaDe(camino.Numerada(primera, n)), marcas[n - 1]) << n;
+        }
+    };
+    correr(QStringLiteral("PRIMERA"));
+    correr(QStringLiteral("SEGUNDA"));
+    correr(QStringLiteral("TERCERA"));
+    esperar({QStringLiteral("PRIMERA"), QStringLiteral("SEGUNDA"), QStringLiteral("TERCERA")});
+
+    ASSERT_TRUE(QFile::remove(camino.Numerada(primera, 2)));
+    correr(QStringLiteral("CUARTA"));
+    esperar({QStringLiteral("PRIMERA"), QStringLiteral("CUARTA"), QStringLiteral("TERCERA")});
+
+    ASSERT_TRUE(QFile::remove(primera));
+    correr(QStringLiteral("QUINTA"));
+    esperar({QStringLiteral("QUINTA"), QStringLiteral("CUARTA"), QStringLiteral("TERCERA")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminos, CopiasSeguridad, ::testing::Range(0, static_cast<int>(Caminos().size())));
@@ -214,7 +253,8 @@
 
 // What may lie at the journal names of a copy's scratch file: planted once the scratch name can be
 // seen (the copy written, not yet checked), or, for the compaction's scratch file, whose name is
-// fixed, before the copy begins.
+// fixed, before the copy begins. The same kinds may hold a safety copy's own name or a journal's
+// beside it: there the copy passes over them, whatever `quitable` says.
 struct DiarioPlantado {
     const char* nombre;
     const char* sufijo;
@@ -397,6 +437,38 @@
 INSTANTIATE_TEST_SUITE_P(Casos, DiarioPlantadoAntesDeCompactar,
                          ::testing::Range(0, static_cast<int>(DiariosPlantados().size())));
 
+// Whatever its kind, what holds a safety copy's name or a journal's name beside it is passed over:
+// the copy takes the next name that is free with its journals', and what was there stays.
+class NombreTomadoEnSeguridad : public BasePrueba, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NombreTomadoEnSeguridad, LaCopiaTomaElSiguienteYLoDejaEstar) {
+    const DiarioPlantado caso = DiariosPlantados()[GetParam()];
+    SCOPED_TRACE(caso.nombre);
+    QTemporaryDir fuera;
+    ASSERT_TRUE(fuera.isValid());
+    const QString seguridad = RutaSeguridadActualizacion(Ahora(), QStringLiteral("200101"));
+    const QDir carpeta = QFileInfo(seguridad).dir();
+    ASSERT_TRUE(QDir().mkpath(carpeta.path()));
+    // The plain name has a journal's name taken beside it; number 2 is taken itself.
+    caso.plantar(seguridad + QString::fromLatin1(caso.sufijo), fuera.path());
+    caso.plantar(carpeta.filePath(QStringLiteral("2026-12-14_10-00_ES-200101_AntesActualizar_2.plv")), fuera.path());
+    QStringList esperados = Nombres(carpeta.path());
+    Db();
+    LiberarConexion();
+    const ResultadoCopia r = GuardarSeguridadActualizacion(RutaPrograma(ArchivoBaseDatos), seguridad);
+    ASSERT_TRUE(r.correcto) << r.error.toStdString();
+    const QString tercera = QStringLiteral("2026-12-14_10-00_ES-200101_AntesActualizar_3.plv");
+    EXPECT_EQ(QFileInfo(r.ruta).fileName().toStdString(), tercera.toStdString());
+    EXPECT_TRUE(VerificarBaseDatos(r.ruta, Comprobacion::Completa));
+    esperados << tercera;
+    esperados.sort();
+    EXPECT_EQ(Lista(Nombres(carpeta.path())), Lista(esperados));
+    EsperarFueraIntacto(fuera.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NombreTomadoEnSeguridad,
+                         ::testing::Range(0, static_cast<int>(DiariosPlantados().size())));
+
 // The checked scratch file takes its free name in Seguridad alone: what lies at its journal names
 // is never renamed beside it.
 TEST_F(BasePrueba, LaCopiaTomaSuNombreLibreSinLosDiarios) {
